When a test arms a fault in the faulty file system, the code under test does not always meet it. A queued read or write error is returned before the simulated EINTR or short count, so a caller that gives up on the error never sees the other fault. A short write is used up by a write too small to be cut, or by one that really fails. A queued close error replaces a genuine one and is spent on it. Armed faults should stay armed until they take effect, with the EINTR or short count preceding the queued error, so such tests exercise what they claim.

The purpose of FaultyFileSystem is that a test arms a fault and the code under test then has to cope with it. If the fault is dropped silently, the test still passes, but it proves nothing. Three methods can drop one today: read, write and close. The cause is the same in each, namely that a fault is taken or cleared without checking whether it has an effect on the call at hand.

In write, the queued error is taken first and the short write is considered only afterwards. Suppose shortWrite_ is 4, an ENOSPC is queued for Step::Write, and the caller writes 10 bytes. The first call returns {0, ENOSPC} with nothing written, and a caller that stops there never sees a short count. Meanwhile shortWrite_ is still set and waits for some unrelated later write. A disk that fills up usually behaves the other way round: a partial count comes first, and the error comes on the attempt to write the rest.

The second weakness in write is that shortWrite_ is reset before the real call, whatever its size or outcome. With shortWrite_ at 16, a write of 10 bytes and then one of 40, std::min gives 10, so the first write goes through whole and the setting is gone. The 40 bytes then go through uncut as well, and no short count ever happens. A real failure, such as a genuine ENOSPC, also uses up the setting, although the caller received an error and no short count.

I therefore test the short write first, and only when *shortWrite_ is less than bytes.size(). It is cleared once the real write reports no error. In the first example the caller now gets 4 bytes written, and then ENOSPC when it offers the remaining 6. In the second example the 10 bytes pass whole, the 40 are cut to 16, and the remaining 24 go through. A write of exactly shortWrite_ bytes is not shortened, so it leaves the setting armed too, which is why the comparison is strict.

In read, the same ordering problem affects the interruption. With readChunk_ at 8, interruptNextRead_ true and an EIO queued for Step::Read, the first call returns EIO straight away, and a reader that gives up never has to handle the EINTR. I move the alternation in front of the queued error, so the first call returns EINTR and the retry returns EIO. This also checks that a reader does not assume that the retry after an EINTR succeeds.

The flag needs care here. interruptNextRead_ must become true again before the queued error is taken, not only before a real read. Otherwise a reader that abandons the file on EIO would leave the flag false, and the first read of the next file would skip its interruption. I keep both flag changes inside the readChunk_ branch, so that plain reads do not touch the flag. That branch then only has to narrow the buffer, and a single real read at the end serves chunked and plain calls alike.

In close, the real close runs first, but its error is discarded whenever an error is queued for Step::Close. If a caller closes -1 after a failed open, the real call presumably gives EBADF. The present lines return the queued EIO instead and erase it, so the close of the real descriptor that follows succeeds. I return a real error as it is and take the queued one only after a close that succeeded. The descriptor still leaves open_ and is still closed before the queued error is reported.

One alternative is to leave the order alone and have tests arm the second fault after the first has occurred. That does not work when both calls happen inside one load or save, because the test has no chance to step in between. Another is to let takeFailure decide when a fault applies, but it knows only the Step and not the buffer size or the outcome of the real call. The decision belongs in the three methods, and takeFailure keeps its simple rule of handing out an error once. Its comment, and the one at the top of the file, have to change, because they say that the next call of a step takes the error.

Existing tests should probably be unaffected. A caller that retries on EINTR and continues after a short count ends with the same failure in either order. The difference can show to a test that calls read or write directly with two faults armed, that relies on a small or failed write clearing the short write, or that expects the queued error from a close that really fails. I still have to check that no test does so.

New tests should pin down the sequences themselves: 4 bytes and then ENOSPC for the 10-byte write, a short count of 16 on the 40-byte write after the uncut 10-byte one, and EINTR followed by EIO for the chunked read, with EINTR again on the read after that. For close, a call with -1 should return its own error, and the next close of an open descriptor should return the queued one.

@@ -1,9 +1,11 @@
 /*
  * Wraps the process-wide POSIX file system and forwards each call to it, so tests can make chosen
- * steps fail on real files. A test can queue one error per step, cut the next write short, or
- * split reads into chunks with an EINTR between them. Each queued error is taken by the next call
- * of its step and then removed, so later calls go through. Descriptors that really opened are kept
- * in open_ and dropped on close, so a test can see which are still open.
+ * steps fail on real files. A test can queue one error per step, cut one write short, or split
+ * reads into chunks with an EINTR between them. A fault stays armed until a call in which it takes
+ * effect: a short write waits for a write long enough to be cut, and a queued error is returned
+ * once and then removed, so later calls go through. Where faults are combined, the EINTR or the
+ * short count comes before the queued error. Descriptors that really opened are kept in open_ and
+ * dropped on close, so a test can see which are still open.
  */
 #include "FaultyFileSystem.h"
 
@@ -23,8 +25,9 @@
 
 }  // namespace
 
-// Each queued error serves one call: the first call of its step takes it and erases it, so a retry
-// or a later call of that step reaches the real system.
+// Each queued error serves one call: whoever asks for it first takes it and erases it, so a later
+// call of that step reaches the real system. read, write and close ask only once no other fault or
+// real error decides the call.
 std::optional<int> FaultyFileSystem::takeFailure(Step step) {
     const auto found = failures_.find(step);
     if (found == failures_.end()) {
@@ -57,32 +60,33 @@
 }
 
 FileResult FaultyFileSystem::read(int fd, std::span<std::uint8_t> buffer) {
-    if (const auto error = takeFailure(Step::Read)) {
-        return {0, *error};
-    }
-    // With readChunk_ set, calls alternate between a real read of at most readChunk_ bytes and an
-    // EINTR with nothing read. The reader must therefore retry on EINTR and keep reading after
-    // short counts.
+    // With readChunk_ set, calls alternate between an attempt to read at most readChunk_ bytes and
+    // an EINTR with nothing read. The reader must therefore retry on EINTR and keep reading after
+    // short counts. A queued error fails an attempt, never the EINTR, so the reader meets both.
     if (readChunk_) {
         if (interruptNextRead_) {
             interruptNextRead_ = false;
             return {0, EINTR};
         }
         interruptNextRead_ = true;
-        return real().read(fd, buffer.first(std::min(buffer.size(), *readChunk_)));
+        buffer = buffer.first(std::min(buffer.size(), *readChunk_));
+    }
+    if (const auto error = takeFailure(Step::Read)) {
+        return {0, *error};
     }
     return real().read(fd, buffer);
 }
 
 // The descriptor leaves open_ and is really closed before any injected error is returned, so an
-// injected Close failure reports an error for a descriptor that is already released.
+// injected Close failure reports an error for a descriptor that is already released. A close that
+// really fails reports its own error and leaves the injected one queued for a later close.
 int FaultyFileSystem::close(int fd) {
     open_.erase(fd);
     const int error = real().close(fd);
-    if (const auto injected = takeFailure(Step::Close)) {
-        return *injected;
+    if (error != 0) {
+        return error;
     }
-    return error;
+    return takeFailure(Step::Close).value_or(0);
 }
 
 PathResult FaultyFileSystem::resolveLinks(const std::string& path) {
@@ -120,15 +124,19 @@
 }
 
 FileResult FaultyFileSystem::write(int fd, std::span<const std::uint8_t> bytes) {
+    // The short write applies to one write only, the first that is longer than shortWrite_ bytes.
+    // It is cleared once that write succeeds, so neither a smaller write nor a real failure uses
+    // it up. It comes before a queued error, as on a disk that fills up: first a short count, then
+    // the error for the rest.
+    if (shortWrite_ && *shortWrite_ < bytes.size()) {
+        const FileResult written = real().write(fd, bytes.first(*shortWrite_));
+        if (written.error == 0) {
+            shortWrite_.reset();
+        }
+        return written;
+    }
     if (const auto error = takeFailure(Step::Write)) {
         return {0, *error};
-    }
-    // The short write applies to the next write only: it passes at most shortWrite_ bytes and is
-    // then cleared.
-    if (shortWrite_) {
-        const std::size_t count = std::min(bytes.size(), *shortWrite_);
-        shortWrite_.reset();
-        return real().write(fd, bytes.first(count));
     }
     return real().write(fd, bytes);
 }
